A left click does not always get the result that the event taps decided on. While a tap is turned off, a click passes it unseen but never focuses the window under it. When two taps ask for the same click and one of them swallows it, the window is focused anyway because the other let it by. A press whose release was swallowed can also pair with a much later release.

Once the taps that asked for a click are done with it, it should take effect if none of them swallowed its press or release, and otherwise have no effect. Tests that click on windows depend on this.

The rule this code sets itself stands in the comment above `click_reaches`: a left click that no tap swallowed reaches what is under it. The code does not keep that rule. `deliver` calls `click_reaches` right after one tap's callback answers, and goes by that single answer. So the decision is made per tap, while the rule speaks of all taps together.

The first consequence concerns a tap that is turned off. `deliver` starts each event with a `TapResult` that has `seen` false and `passed` true, and runs the callback only when the tap is enabled or the event is a notice. The call to `click_reaches` sits inside that branch. For a disabled tap the result therefore says the event passed, yet nothing carries it further. `post` does not make up for it, because it calls `click_reaches` itself only when no tap asked for the type. The header of the simulation says a disabled tap lets events by unseen, so a click that stops there is wrong.

The second consequence needs two taps whose masks both include the click. Each gets its own copy of the event, and each copy is judged alone. One callback that returns the event is enough for `click_reaches` to run, whatever the other callback answers. A swallowed click still changes the focus.

The third consequence is a stale record. `tap_state.clicked` remembers a left press that passed, and apart from `reset_tap` it changes only when `click_reaches` runs. If the release of that press is swallowed, `click_reaches` is not called and the press stays on record. A later release that passes can then be matched with it, even if its own press was swallowed.

Take one disabled tap, with a press and a release at (100, 100) over a window. Today the branch with the callback is skipped for both events, `clicked` is never set, and the window stays as it is, although both results log `passed` as true. With the new code each event is settled with that same `passed` value. The press is recorded at (100, 100), the release arrives at the same point, and the window under it comes to the front.

Now take two enabled taps, where the first returns the event and the second answers null for both press and release at (100, 100). Today the first tap's answer records the press and then lets the release through, so the window is focused. With the new code the count for each event starts at 2. The first tap brings it to 1 and nothing happens yet. The second sets `swallowed` and brings it to 0, so `click_reaches` is told that the event was swallowed, and it clears the record and returns.

I solve this by giving the copies of one event a shared record, `Passage`, which holds the number of taps still to finish and whether one of them swallowed the event. A new function, `settle`, takes one tap's answer, and the last tap to finish hands the joint result to `click_reaches`. Simply moving the existing call out of the callback branch would fix the disabled tap, but it would leave two taps contradicting each other. Waiting in `post` for all answers is no option either, because off the main thread a tap is only signalled there and answers later.

The count has to be complete before the first tap gets its copy. On the main thread `post` can deliver to one tap before the next tap has the event in its queue. If the count grew tap by tap, the first tap would see itself as the last one and settle the event too early. So `post` first reduces the live taps to those whose mask matches, and then creates the `Passage` with their number. The mask is constant after construction, so reading it without the core's lock is safe.

Swallowed events now have to reach `click_reaches` as well, since that is where the record is kept. A swallowed press or release clears `clicked`, because no application saw it and it cannot be half of a click. A swallowed drag leaves the record alone, which is also what happens today when a lone tap swallows a drag. From the application's point of view there was no drag, so I see no reason to change that.

Notices need separate care. Their type is not an event a tap can ask for, and it must not be used as a shift count in `CGEventMaskBit`. They go to every live tap without the mask test, and they carry no `Passage`, so `settle` returns at once for them. The timeout notice that `deliver` puts in the queue itself leaves the pointer null too. A notice never had any effect in `click_reaches`, because its type is none of the left button types tested there.

Taps may sit on different run loops and finish at the same moment, so `Passage` has its own mutex. `settle` releases it before it calls `click_reaches`, which takes `tap_m`. That keeps the existing rule that these locks are taken one after the other, and the comment beside `tap_m` now covers the third mutex. The order of press and release holds as well: each tap works through its queue in order, and a release cannot settle before every tap that asks for both has settled its press.

I place the call to `settle` before the result is logged and before `finished()` runs. Whoever waits for the count of finished events then finds the effect of the click already there. Relative to the timeout check the click now takes effect slightly later, after the tap may have been turned off. I expect no difference from that, since the answer of the callback is already fixed by then.

One consequence has to be accepted. With several taps, a click waits for the slowest of them, and a tap whose source is never run, or which goes away with the event still queued, holds it back for good. With a single tap that is already so. Settling from the destructor of a tap's core would avoid it, but the focus would then change on whatever thread drops the last reference, possibly with a run loop's lock held. That seems worse to me than a click that stays undecided.

Tests should pin down the three cases. A click through a disabled tap focuses the window, and `tap_results` still reports both events as passed and unseen. With two taps, a click that either one swallows leaves the focus alone, whichever comes first, and a click that both let by focuses the window. A passed press with a swallowed release, followed by a swallowed press and a passed release at the same point, focuses nothing. A plain click through one enabled tap should behave as it does now.

@@ -18,13 +18,26 @@
 
 namespace mac::cg {
 
-// Plain data, so one event can be copied into the queue of each tap. The Event object the callback
-// sees is made only on delivery.
+// What becomes of one posted event. Each tap that asked for the event has a copy of it in its own
+// queue, and the copies share this record: the event goes on to the applications only if none of
+// those taps swallows it, and only the last tap to finish with it can tell.
+struct Passage {
+    explicit Passage(std::size_t taps) : waiting(taps) {}
+    // Guards waiting and swallowed, since taps on different run loops may finish with their copies
+    // at the same time.
+    std::mutex m;
+    std::size_t waiting;     // taps that have not finished with their copy
+    bool swallowed = false;  // at least one tap answered null
+};
+
+// Plain data apart from the shared passage, so one event can be copied into the queue of each tap.
+// The Event object the callback sees is made only on delivery.
 struct Pending {
     CGEventType type;
     CGPoint location;
     CGEventFlags flags;
     std::vector<std::pair<std::uint32_t, std::int64_t>> fields;
+    std::shared_ptr<Passage> passage{};  // null for a notice, which is meant for the tap alone
 };
 
 // What the tap's source and the simulation share.
@@ -69,10 +82,10 @@
     bool refuse_reconfig = false;
     std::vector<std::pair<CGDisplayReconfigurationCallBack, void*>> reconfig_callbacks;
     std::vector<sim::Reconfig> reconfigs;
-    std::optional<CGPoint> clicked;  // a left press that passed, not followed by a drag yet
-};
-// The code here takes this mutex and a core's mutex one after the other, not nested, and runs
-// callbacks with neither held. Keep it so, or a lock order has to be settled.
+    std::optional<CGPoint> clicked;  // a left press no tap swallowed, with no drag or release since
+};
+// The code here takes this mutex, a core's mutex and a passage's mutex one after the other, not
+// nested, and runs callbacks with none of them held. Keep it so, or a lock order has to be settled.
 std::mutex tap_m;
 TapState tap_state;  // under tap_m
 
@@ -83,13 +96,21 @@
 // A left click that no tap swallowed reaches what is under it, as on a Mac: a
 // panel of this process that takes clicks keeps it; an application's window
 // comes to the front focused, and its application with it. A press that
-// begins a drag is left to the drag.
-void click_reaches(CGEventType type, CGPoint at) {
+// begins a drag is left to the drag. Called once for each event, with the
+// joint answer of the taps; a swallowed event only corrects the record.
+void click_reaches(CGEventType type, CGPoint at, bool swallowed) {
     {
         // The lock covers only the record of the press and is released before panels, windows and
         // focus are touched.
         std::lock_guard g(tap_m);
         std::optional<CGPoint>& clicked = tap_state.clicked;
+        if (swallowed) {
+            // No application saw this event, so a press or release can't be half of a click, and a
+            // press recorded earlier must not wait for some later release. A swallowed drag leaves
+            // the record alone: for the application there was no drag.
+            if (type == kCGEventLeftMouseDown || type == kCGEventLeftMouseUp) clicked.reset();
+            return;
+        }
         if (type == kCGEventLeftMouseDown) clicked = at;
         if (type == kCGEventLeftMouseDragged) clicked.reset();
         if (type != kCGEventLeftMouseUp) return;
@@ -102,6 +123,21 @@
     for (const auto& p : sim::panels())
         if (p.visible && !p.ignores_mouse && p.alpha > 0 && sim::detail::contains(p.bounds, at)) return;
     if (const auto hit = sim::detail::window_at(at)) sim::focus(hit->first, hit->second);
+}
+
+// Records that one tap is done with its copy of an event. The last tap to finish settles the event
+// for all of them: it reaches what is under it unless one of them swallowed it.
+void settle(const Pending& p, bool passed) {
+    if (!p.passage) return;
+    bool swallowed;
+    {
+        // Released before click_reaches, which takes tap_m and may change the focus.
+        std::lock_guard g(p.passage->m);
+        if (!passed) p.passage->swallowed = true;
+        if (--p.passage->waiting > 0) return;
+        swallowed = p.passage->swallowed;
+    }
+    click_reaches(p.type, p.location, swallowed);
 }
 
 // Hands the queued events to the callback on the calling thread.
@@ -124,7 +160,7 @@
         }
         any = true;
         // These values stand for an event the callback did not see, which is what gets logged when
-        // the tap is disabled.
+        // the tap is disabled. Such an event counts as let by, for the log and for settle alike.
         sim::TapResult r{p.type, false, true, {}};
         if (enabled || is_notice(p.type)) {
             auto* ev = cf::make<Event>(p.location);
@@ -138,7 +174,6 @@
             r.took = clock::now() - t0;
             r.seen = true;
             r.passed = back != nullptr;
-            if (r.passed) click_reaches(p.type, p.location);
             CFRelease(ev);
             Duration limit;
             {
@@ -158,6 +193,9 @@
                 core->delivered.queued();
             }
         }
+        // Outside the branch above, so an event that a disabled tap lets by unseen is settled too.
+        // Comes before finished(), so an event counted as finished has had its effect.
+        settle(p, r.passed);
         {
             std::lock_guard g(tap_m);
             sim::detail::append_log(tap_state.results, r);
@@ -194,17 +232,26 @@
 
 // An event from the user: to every tap that asks for its type. On the main
 // thread it is delivered at once, as far as the tap's source is on a loop.
-// One no tap asks for reaches what is under it at once.
+// One no tap asks for reaches what is under it at once; any other has to wait
+// until the last tap that asked for it is done with it.
 void post(Pending p, bool notice_only = false) {
-    bool tapped = false;
-    for (const auto& core : live_taps()) {
+    auto taps = live_taps();
+    // A notice goes to every tap and skips the mask test: its type is not an event a tap can ask
+    // for and must be kept out of CGEventMaskBit. It gets no passage either.
+    if (!notice_only) {
+        std::erase_if(taps, [&](const auto& core) { return !(core->mask & CGEventMaskBit(p.type)); });
+        if (taps.empty()) {
+            click_reaches(p.type, p.location, false);
+            return;
+        }
+        // The count is complete before the first tap gets the event. If it grew tap by tap, a tap
+        // served at once below would take itself for the last one.
+        p.passage = std::make_shared<Passage>(taps.size());
+    }
+    for (const auto& core : taps) {
         std::shared_ptr<cf::SignalCore> signals;
         {
             std::lock_guard g(core->m);
-            // A notice skips the mask test: its type is not an event a tap can ask for, and the
-            // short circuit keeps it out of CGEventMaskBit.
-            if (!notice_only && !(core->mask & CGEventMaskBit(p.type))) continue;
-            tapped = true;
             core->queue.push_back(p);
             core->delivered.queued();
             signals = core->signals;
@@ -222,7 +269,6 @@
         if (pthread_main_np() && on_loop) deliver(core);
         else signals->signal();
     }
-    if (!tapped && !notice_only) click_reaches(p.type, p.location);
 }
 
 const TapCore& core_of(CFMachPortRef tap, const char* call) {
